SOFTSKF_DIALOG_PIN answers the PIN dialog of every application alike, so a token whose applications have different user PINs gets wrong answers that cost retries. Let SOFTSKF_DIALOG_APP name the one application it answers for; unset or empty, today's behaviour stays.

AnswerPinDialog returns early on a handle that is already logged in. Otherwise it takes whatever env::DialogPin() returns as the answer, and the application in obj.app plays no part in that choice. The `if (!answer)` branch, which falls back to the application's own dialog PIN, runs only when the variable is unset. With two applications that have different user PINs, the environment value can therefore be right for only one of them. A wrong dialog answer is verified like SKF_VerifyPIN, so it costs a retry and can eventually lock the PIN.

I want a second variable that limits the scope of the first. Accepting per-application entries inside SOFTSKF_DIALOG_PIN would change the meaning of any existing PIN that happens to contain the separator. env::DialogPin() takes no application argument, and giving it one would reach into its header, so the decision fits better here, where obj.app is at hand. A small predicate in an unnamed namespace reads SOFTSKF_DIALOG_APP at each call, as the other environment hooks are read. When the application is not the named one, answer stays empty and the existing fallback takes over.

Suppose SOFTSKF_DIALOG_PIN is 111111 and an operation arrives on a handle of application B that is not logged in. Today answer is 111111, whatever B's PIN is. With SOFTSKF_DIALOG_APP=A, answer is nullopt for B and the `if (!answer)` branch runs, while a handle of A still gets 111111.

An application name cannot be empty, so an empty SOFTSKF_DIALOG_APP can safely mean no limit, the same as unset. The comparison is exact and case-sensitive. An empty SOFTSKF_DIALOG_PIN still switches the dialog off, but only for the named application when there is one. Tests should pin down the named application, another application with its own dialog PIN and its retry count, and both the unset and empty cases. The descriptions of SOFTSKF_DIALOG_PIN in the headers should mention the new variable in a follow-up.

@@ -10,10 +10,23 @@
 #include "env_options.h"
 #include "skf_error.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
 namespace softskf::ops {
+
+namespace {
+
+// Whether SOFTSKF_DIALOG_PIN answers for this application. SOFTSKF_DIALOG_APP=NAME limits it to
+// the application of that name; unset or empty, it answers for every application. Read at each
+// call, like the other environment hooks.
+bool DialogPinCovers(const std::string& app) {
+    const char* only = std::getenv("SOFTSKF_DIALOG_APP");
+    return only == nullptr || *only == '\0' || app == only;
+}
+
+}  // namespace
 
 Store OpenStore() {
     // Any StoreError raised while opening the store becomes SAR_FILEERR.
@@ -68,7 +81,11 @@
     if (obj.userVerified) {
         return;
     }
-    std::optional<std::string> answer = env::DialogPin();
+    // Left unset for an application the environment does not answer for, so its own PIN applies.
+    std::optional<std::string> answer;
+    if (DialogPinCovers(obj.app)) {
+        answer = env::DialogPin();
+    }
     if (!answer) {
         // A fresh snapshot of the store; this throws if the device or application is no longer
         // stored.
